The tests of the project field decoders leave parts of the header's contract unchecked. Appending to an existing field list is untested. Null and object defaults are tried only on a fresh field, where keeping the old default and clearing it look the same. Nesting is tried only one array past the limit, so a wrong report at exactly the limit would pass. Localized texts are never decoded directly, and bad nested elements are not located under another path. Please cover these cases and keep the existing checks, so that a regression in the decoders shows up here.

The header makes a few plain promises about these decoders. `decodeFields` appends one field per element of a JSON array, and its `path` argument names the array in messages. `decodeDefault` sets the default from the kind of the JSON value, while null and objects leave it. `decodeLocalized` reads a text in one or several languages. Nested arrays deeper than `kMaxFieldNesting`, which is 32, are reported and not read. I want each of these promises to have a test that fails when the promise is broken.

The clearest weakness is in `defaultOf`. It declares a fresh `ConfigField`, decodes one value into it and returns the default. For the text `null` the result is `std::monostate`, and that is the result whether `decodeDefault` leaves the field alone or overwrites the default with an empty one. The helper cannot tell the two behaviours apart, because the starting value equals the cleared value.

The fix is to let a test choose the starting field. I give `defaultOf` a second parameter of type `ConfigField` whose default argument is a fresh one, so a call with one argument keeps its meaning. With a field that already holds the integer 5, `null` must now give back 5, and a decoder that clears the default would return `std::monostate` and fail. I considered a second helper for filled fields, but it would repeat the same call to `decodeDefault`, so one optional parameter is the smaller tool.

The new test for defaults runs over three held values: an integer, a string and a list of integers. For each of them, `null`, an empty object and an object with a member must leave the held value. Then `-7`, `2.0` and an empty array must replace it with an integer, a real and an empty integer list. The empty array matters because it is easy to confuse with a value that sets nothing, although it does set a default.

The same test gives the field the type `STRING`. The domain header says that the alternative follows the JSON value and not the field's type, so a number stays a number even there. I also check this through the field array with `"type": "STRING"` and `"defaultValue": 7`, which must give the type `STRING` and the integer 7. That covers the ordinary route as well as the direct call.

Appending needs a test that calls `decodeFields` twice with the same vector. The `decode` helper returns its own pair of outputs for every call, so it probably cannot serve here, and I pass the vectors directly. The first call puts in one field with a nested child. The second call brings two more. The vector must then hold three fields, with the first one unchanged and the new ones in order. A decoder that assigned a new vector would leave two fields.

The second new field repeats the name and index of the first one. This guards against appending being turned into a merge by name. After that I pass an empty array, `null`, a string and an object into the filled vector and expect no change. On an empty vector, clearing and leaving give the same result, so the filled vector is what makes this check useful.

I leave the wording of messages out of the append test on purpose. The header says what happens to the fields, but it does not say whether an index in a message counts from the start of the JSON array or from the start of the vector when the vector is already filled. Fixing one reading in a test would invent a rule. The inputs there are well formed or silently ignored, so I only require that the diagnostics stay empty.

For locations, the bad element that is checked now sits at the top level, in `configFields[0]`. I add an array under `archive.fields` whose single field has three nested elements: a good one, a string and an object with the unknown type `y`. The string must take a slot as `ConfigField{}` and be located at `archive.fields[0].nestedFields[1]`. The unknown type must fall back to `INT32` and be located at `archive.fields[0].nestedFields[2]`. Both the caller's prefix and the nested index are then pinned in full text.

The nesting test has a gap right at its boundary. It builds the leaf array and wraps it `kMaxFieldNesting` times, which makes 33 arrays. It expects a depth of 31 and one `PROJECT_FIELDS_TOO_DEEP`. A decoder that reported every field in the 32nd array, even one without nested fields, would satisfy all of that, because the test never decodes a document that ends exactly at the limit.

I therefore turn this test into a table over the number of arrays. One array, 31 arrays and 32 arrays must reach the field named `leaf` with no diagnostics; for 32 arrays the depth is 31. With 33 arrays the depth is again 31, but the field reached is named `n` and there is one report. With 64 arrays the result is the same as with 33, since an array that is not read cannot produce further reports. The existing checks of the code and of the start of the path stay in the loop for the rows that expect a report.

The table needs documents of a chosen depth, so a small helper, `nestedArrays`, builds them. It takes the number of arrays rather than the number of wrappers, because the limit counts arrays and the test then reads without an extra plus one. I also use it for one more case: a 33-array document with another field placed after the deep one in the top array. That field must still be read, which shows that the bound skips one array and does not stop the whole decode.

`decodeLocalized` is declared in the header, so it deserves a direct test. The rows cover a plain string, two languages, a single language other than `en`, entries that are not strings, an empty object and values that are neither text nor object. For example, `"Speed"` gives the `en` text `Speed`, while an `en` entry of null beside a `de` text gives only `de`. Each row also goes through `name`, `hint` and `dimension` of a `ui` object, because all three have the type `LocalizedText` and should presumably read alike.

I keep out the localized inputs that the declarations do not settle, such as an array of strings or an empty text. Likewise, I do not assert the severity of the nesting report, since nothing I rely on states it. The existing expectations stay, and the decoders themselves need no change. The opening comment should also mention fields and defaults that are already filled, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The field arrays of tw_project.json: lenient reading, the three messages, defaults by the
-// kind of the JSON value, enum options, presentation and the nesting bound.
+// kind of the JSON value, enum options, presentation and the nesting bound; also what becomes of
+// fields and defaults that are already filled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +39,17 @@
     return text;
 }
 
-// Starts from a fresh field, so a value that sets no default comes back as std::monostate.
-DefaultValue defaultOf(const std::string& value) {
-    ConfigField field;
+// So many field arrays, one inside the other, each with one field. The innermost field is named
+// "leaf", the ones around it "n".
+std::string nestedArrays(int arrays) {
+    std::string text = R"([{"name": "leaf"}])";
+    for (int level = 1; level < arrays; ++level) text = R"([{"name": "n", "nestedFields": )" + text + "}]";
+    return text;
+}
+
+// Starts from a fresh field unless the test passes one. A value that sets no default comes back as
+// std::monostate from a fresh field, and as the default already held from a filled one.
+DefaultValue defaultOf(const std::string& value, ConfigField field = {}) {
     decodeDefault(json::parse(value), field);
     return field.defaultValue;
 }
@@ -58,6 +67,17 @@
     EXPECT_EQ(d.fields[1].name, "a");
     EXPECT_EQ(d.fields[1].type, FieldType::INT32);
     EXPECT_EQ(messages(d), "error PROJECT_BAD_FIELD: field at configFields[0] is not an object\n");
+
+    // Nested elements follow the same rules, and the caller's path leads their locations.
+    d = decode(R"([{"nestedFields": [{"name": "a"}, "x", {"type": "y"}]}])", "archive.fields");
+    ASSERT_EQ(d.fields.size(), 1u);
+    ASSERT_EQ(d.fields[0].nestedFields.size(), 3u);
+    EXPECT_EQ(d.fields[0].nestedFields[0].name, "a");
+    EXPECT_EQ(d.fields[0].nestedFields[1], ConfigField{});
+    EXPECT_EQ(d.fields[0].nestedFields[2].type, FieldType::INT32);
+    EXPECT_EQ(messages(d),
+              "error PROJECT_BAD_FIELD: field at archive.fields[0].nestedFields[1] is not an object\n"
+              "error PROJECT_BAD_FIELD_TYPE: unknown field type 'y' at archive.fields[0].nestedFields[2]\n");
 
     // Type names match in lower and mixed case. A type that is not a string falls back to INT32
     // silently, while an unknown string, even an empty one, is also reported.
@@ -76,6 +96,29 @@
               "error PROJECT_BAD_FIELD_TYPE: unknown field type 'INT64' at configFields[2]\n"
               "error PROJECT_BAD_FIELD_TYPE: unknown field type '' at configFields[3]\n"
               "error PROJECT_BAD_FIELD_TYPE: unknown itemType 'x' at configFields[5].nestedFields[1].itemType\n");
+}
+
+TEST(ProjectFieldDecoding, AppendsToTheFieldsAlreadyThere) {
+    std::vector<ConfigField> fields;
+    std::vector<Diagnostic> diagnostics;
+    const json one = json::parse(R"([{"name": "a", "idx": 1, "nestedFields": [{"name": "inner"}]}])");
+    decodeFields(one, fields, diagnostics, "configFields");
+    ASSERT_EQ(fields.size(), 1u);
+    const ConfigField first = fields[0];
+
+    // The second "a" is a field of its own and is not merged into the first.
+    decodeFields(json::parse(R"([{"name": "b"}, {"name": "a", "idx": 1}])"), fields, diagnostics, "configFields");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], first);
+    EXPECT_EQ(fields[1].name, "b");
+    EXPECT_EQ(fields[2].name, "a");
+
+    const std::vector<ConfigField> before = fields;
+    for (const char* nothingToAdd : {"[]", "null", "\"x\"", "{}"}) {
+        decodeFields(json::parse(nothingToAdd), fields, diagnostics, "configFields");
+        EXPECT_EQ(fields, before) << nothingToAdd;
+    }
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(ProjectFieldDecoding, ScalarKeys) {
@@ -142,6 +185,26 @@
     EXPECT_EQ(decode(R"([{"default": 5}])").fields[0].defaultValue, DefaultValue{std::int64_t{5}});
 }
 
+TEST(ProjectFieldDecoding, DefaultsOfAFilledField) {
+    using Ints = std::vector<std::int64_t>;
+    const DefaultValue heldValues[] = {std::int64_t{5}, std::string("x"), Ints{1, 2}};
+    ConfigField field;
+    field.type = FieldType::STRING;
+    for (const DefaultValue& held : heldValues) {
+        field.defaultValue = held;
+        for (const char* leaves : {"null", "{}", R"({"a": 1})"}) {
+            EXPECT_EQ(defaultOf(leaves, field), held) << leaves << " over alternative " << held.index();
+        }
+        // Other values replace the held default by their own kind, whatever the field's type is.
+        EXPECT_EQ(defaultOf("-7", field), DefaultValue{std::int64_t{-7}});
+        EXPECT_EQ(defaultOf("2.0", field), DefaultValue{2.0});
+        EXPECT_EQ(defaultOf("[]", field), DefaultValue{Ints{}});
+    }
+    const Decoded d = decode(R"([{"type": "STRING", "defaultValue": 7}])");
+    EXPECT_EQ(d.fields[0].type, FieldType::STRING);
+    EXPECT_EQ(d.fields[0].defaultValue, DefaultValue{std::int64_t{7}});
+}
+
 TEST(ProjectFieldDecoding, EnumOptionsCountOnFromTheLastValue) {
     const Decoded d = decode(R"([{"enumOptions": ["a", {"name": "b", "value": 10}, "c", {"key": "d"}, 7,
                                                    {"value": 20}, "e", {"name": 1, "key": "y"},
@@ -155,6 +218,31 @@
     const Decoded wrap = decode(R"([{"enumOptions": [{"name": "m", "value": 2147483647}, "n"]}])");
     // 2147483647 + 1 wraps to -2147483648.
     EXPECT_EQ(wrap.fields[0].enumOptions, (std::vector<EnumOption>{{"m", 2147483647}, {"n", -2147483648}}));
+}
+
+TEST(ProjectFieldDecoding, LocalizedTexts) {
+    const struct {
+        const char* json;
+        LocalizedText expected;
+    } rows[] = {
+        {"\"Speed\"", LocalizedText{{"en", "Speed"}}},
+        {R"({"en": "Speed", "de": "Tempo"})", LocalizedText{{"en", "Speed"}, {"de", "Tempo"}}},
+        // No "en" text is made up when the project has none.
+        {R"({"de": "Tempo"})", LocalizedText{{"de", "Tempo"}}},
+        {R"({"en": null, "de": "Tempo", "ru": 1})", LocalizedText{{"de", "Tempo"}}},
+        {"{}", LocalizedText{}},
+        {"null", LocalizedText{}},
+        {"3", LocalizedText{}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decodeLocalized(json::parse(row.json)), row.expected) << row.json;
+        // The three localized keys of "ui" read the value alike.
+        for (const std::string key : {"name", "hint", "dimension"}) {
+            const Decoded d = decode("[{\"ui\": {\"" + key + "\": " + row.json + "}}]");
+            const UiMetadata& ui = d.fields.at(0).ui.value();
+            EXPECT_EQ(key == "name" ? ui.name : key == "hint" ? ui.hint : ui.dimension, row.expected) << key << row.json;
+        }
+    }
 }
 
 TEST(ProjectFieldDecoding, Presentation) {
@@ -179,20 +267,40 @@
 }
 
 TEST(ProjectFieldDecoding, NestingIsBounded) {
-    // One level more than the decoder reads.
-    std::string text = "[{\"name\": \"leaf\"}]";
-    // The leaf array plus kMaxFieldNesting wrappers; with a limit of 3 that would be 4 nested
-    // arrays.
-    for (int level = 0; level < kMaxFieldNesting; ++level) text = "[{\"name\": \"n\", \"nestedFields\": " + text + "}]";
+    const struct {
+        int arrays;
+        int depth;
+        const char* innermost;
+        std::size_t reports;
+    } rows[] = {
+        {1, 0, "leaf", 0},
+        {kMaxFieldNesting - 1, kMaxFieldNesting - 2, "leaf", 0},
+        {kMaxFieldNesting, kMaxFieldNesting - 1, "leaf", 0},
+        // The field around the first unread array is kept; nothing inside that array is reported.
+        {kMaxFieldNesting + 1, kMaxFieldNesting - 1, "n", 1},
+        {2 * kMaxFieldNesting, kMaxFieldNesting - 1, "n", 1},
+    };
+    for (const auto& row : rows) {
+        const Decoded d = decode(nestedArrays(row.arrays), "liveData.fields");
+        // Counts steps between fields, not fields: 3 readable levels would give a depth of 2.
+        int depth = 0;
+        const ConfigField* f = &d.fields.at(0);
+        for (; !f->nestedFields.empty(); f = &f->nestedFields[0]) ++depth;
+        EXPECT_EQ(depth, row.depth) << row.arrays;
+        EXPECT_EQ(f->name, row.innermost) << row.arrays;
+        ASSERT_EQ(d.diagnostics.size(), row.reports) << row.arrays;
+        if (row.reports == 0) continue;
+        EXPECT_EQ(d.diagnostics[0].code, "PROJECT_FIELDS_TOO_DEEP");
+        // Checks just the start of the path, so the test holds without spelling out the full nesting.
+        EXPECT_NE(d.diagnostics[0].message.find("liveData.fields[0].nestedFields[0]"), std::string::npos);
+    }
+
+    // The bound skips one array, not the rest of the document.
+    std::string text = nestedArrays(kMaxFieldNesting + 1);
+    text.insert(text.size() - 1, R"(, {"name": "after"})");
     const Decoded d = decode(text, "liveData.fields");
-    int depth = 0;
-    // Counts steps between fields, not fields: 3 readable levels would give a depth of 2.
-    for (const ConfigField* f = &d.fields.at(0); !f->nestedFields.empty(); f = &f->nestedFields[0]) ++depth;
-    EXPECT_EQ(depth, kMaxFieldNesting - 1);
-    ASSERT_EQ(d.diagnostics.size(), 1u);
-    EXPECT_EQ(d.diagnostics[0].code, "PROJECT_FIELDS_TOO_DEEP");
-    // Checks just the start of the path, so the test holds without spelling out the full nesting.
-    EXPECT_NE(d.diagnostics[0].message.find("liveData.fields[0].nestedFields[0]"), std::string::npos);
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(d.fields[1].name, "after");
 }
 
 }  // namespace
